bench_reading times every routine and every reference exactly once, so one scheduling hiccup or a cold cache can distort a figure, and the printed ratios suffer twice because they divide two single samples. Let the user give an optional second argument, the number of rounds, and print the shortest time of those rounds for each measurement. Each round must start from the same data and state. Say in the output how many rounds were used when there are more than one, and treat values below 1 as 1. Without the argument, the program should measure once and print the same lines as today.

Today the benchmark accepts a single argument, `count`, and takes one sample of each thing it measures. The pattern is always the same: set `t`, run a loop or a call, then read `Seconds(t)` into `copy`, `normalize`, `parse`, `sort` or `arrange`. Whatever else the machine does during that one pass ends up in the figure. The byte copy is probably the most exposed, since it is short and runs first, and `normalize / copy` divides by it.

What I want is repetition with the minimum kept. For deterministic work on fixed data, interference only adds time, so the shortest run is the best estimate of the real cost. An average would still carry every disturbance, only diluted. Raising `count` is the other knob already there, but it changes what is measured, because the data outgrows caches and the sort does more work per element. It also still gives only one sample.

The repeated timing belongs in one helper, because five hand-written loops around five measurements would be easy to get subtly different. `Shortest` takes the number of rounds, a `prepare` step and the `work`. It runs `prepare` before the clock starts, so restoring state is never charged to the routine under test. The first round sets the minimum unconditionally, so no artificial starting value is needed. `Seconds` stays as the way to read the clock.

The two reading loops need no preparation, because they read `readings` and overwrite `out`, so they get an empty lambda. The `FileProductionYear` loop does need it. According to its header, an equal country counts one more use and a new text is inserted, so a second pass over filled lists would be different work from the first. Calling `kv::ClearKnownProductions` before each round puts every round in front of empty lists. It also means the year and country counts printed afterwards come from the last round alone, and they equal those of a single pass because the texts are the same.

The country part needs more care. At present `copyList` is copied once, the sort consumes it, and `ArrangeCountries` then reorders `countries` itself. Repeating that as it stands would time a sort of an already sorted list, and an arrangement of an already arranged one, from the second round on. So `countries` now stays untouched as the source, and `copyList` is reassigned from it before each sort and before each arrangement. The small consequence is that `ArrangeCountries` works on a copy even with one round. The contents and order are the same as before, and both contenders now get their list in the same manner.

`total` also has to change. It collects the results so that the compiler cannot drop the timed loops, and it now grows with the number of rounds. The texts hold years from 1880 to 2019, so at the default count of 100000 the years add roughly 195 million per round. A 32-bit `long`, as on Windows, holds at most 2147483647, and about eleven rounds would overflow it, which is undefined behaviour for a signed type. `long long` leaves ample room. The exit status still compares `total` with 42.

Take `bench_reading 100000 5`. Under the present lines the 5 is ignored and each measurement is a single pass. Under the new ones `rounds` is 5, the output opens with "Shortest of 5 rounds each", and each figure is the minimum of five passes. If, for illustration, the copy took 2.0, 1.2, 1.1, 1.1 and 1.3 ms, `copy` would be 1.1 ms, whereas a single pass would have reported 2.0 ms and almost halved the ratio next to it.

Now take `bench_reading 100000 0`. `std::atoi` gives 0, and with no rounds the helper would return 0 for everything, so the ratios would become 0 divided by 0. `std::max(1, ...)` turns that into one round, and does the same for a negative number or for text that `std::atoi` reads as 0. I prefer this to a usage error because `count` is read just as leniently. Leaving the argument out also gives one round, and then the opening line is not printed, so anyone comparing saved output sees the same set of lines as now.

I print the number of rounds once at the top instead of in each result line. The format of those lines then stays as it is, while a saved report still shows that its figures are minima and not single samples. The usage comment at the head of the file has to mention the new argument as well.

Timings themselves cannot be asserted, but a check can pin down what surrounds them. With the same `count`, the year and country counts should be identical for one round and for several. The opening line should appear for 2 and be absent for 1, 0 and a missing argument. A run with twenty rounds at the default count is worth doing where `long` has 32 bits, ideally with a sanitizer that catches signed overflow.

@@ -1,6 +1,7 @@
 // Timings of the reading-key and production-year routines at catalogue scale, each beside a
 // reference in the same run (a plain byte copy, a sort of the same list), printed as figures.
-//   bench_reading [count]
+//   bench_reading [count [rounds]]
+// Each routine and each reference runs `rounds` times (once by default); the shortest time counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The shortest time `work` takes in `rounds` runs. `prepare` runs before each of them, untimed.
+template <typename Prepare, typename Work>
+double Shortest(int rounds, Prepare prepare, Work work) {
+    double shortest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        auto from = std::chrono::steady_clock::now();
+        work();
+        double seconds = Seconds(from);
+        if (i == 0 || seconds < shortest) shortest = seconds;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Below one round there would be nothing to time, so smaller values are raised to 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1) std::printf("Shortest of %d rounds each\n", rounds);
     // The pieces mix full-width and half-width katakana, small kana, a voicing mark, the
     // long-vowel bar and a full-width letter, so the normaliser meets more than plain characters.
     const char* kana[] = {"ア", "カ", "ガ", "サ", "っ", "ヴ", "ー", "ン", "ｽ", "ﾞ", "Ａ", "ょ"};
@@ -42,15 +60,19 @@
     }
 
     char out[256];
-    long total = 0;
-    auto t = std::chrono::steady_clock::now();
+    // Wider than a 32-bit long, as the years alone add some 200 million per round by default.
+    long long total = 0;
+    const auto nothing = [] {};
     // The lengths go into total, which decides the exit status at the end; without that use the
     // compiler could drop the timed work.
-    for (const std::string& r : readings) total += std::strlen(std::strncpy(out, r.c_str(), 255));
-    double copy = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (const std::string& r : readings) total += kv::NormalizeReading(out, r.c_str(), 256, 0);
-    double normalize = Seconds(t);
+    double copy = Shortest(rounds, nothing, [&] {
+        for (const std::string& r : readings)
+            total += std::strlen(std::strncpy(out, r.c_str(), 255));
+    });
+    double normalize = Shortest(rounds, nothing, [&] {
+        for (const std::string& r : readings)
+            total += kv::NormalizeReading(out, r.c_str(), 256, 0);
+    });
     std::printf("NormalizeReading: %d readings in %.1f ms (%.0f ns each), %.1fx a byte copy\n",
                 count, normalize * 1e3, normalize * 1e9 / count, normalize / copy);
 
@@ -63,11 +85,11 @@
         texts.push_back(std::to_string(1880 + next() % 140) + "/国" + std::to_string(c % 100) +
                         (c >= 100 ? "/合作" + std::to_string(c / 100) : ""));
     }
-    // Cleared first, so that the year and country counts printed below come from this loop alone.
-    kv::ClearKnownProductions();
-    t = std::chrono::steady_clock::now();
-    for (const std::string& s : texts) total += kv::FileProductionYear(s.c_str());
-    double parse = Seconds(t);
+    // Cleared before each round, so that every round files into empty lists and the year and
+    // country counts printed below come from the last round alone.
+    double parse = Shortest(rounds, kv::ClearKnownProductions, [&] {
+        for (const std::string& s : texts) total += kv::FileProductionYear(s.c_str());
+    });
     std::printf("FileProductionYear: %d texts in %.1f ms (%.0f ns each), %zu years, "
                 "%zu countries\n",
                 count, parse * 1e3, parse * 1e9 / count, kv::KnownProductions().years.size(),
@@ -82,16 +104,17 @@
         std::string text = "国" + std::to_string(next() % 1000) + "/" + std::to_string(i);
         countries.push_back({1 + next() % 5, text});
     }
-    // Copied before either timing, so that the sort and ArrangeCountries both start from the same
-    // unsorted list.
-    std::vector<kv::CountryText> copyList = countries;
-    t = std::chrono::steady_clock::now();
-    std::sort(copyList.begin(), copyList.end(),
-              [](const kv::CountryText& a, const kv::CountryText& b) { return a.text < b.text; });
-    double sort = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    kv::ArrangeCountries(countries);
-    double arrange = Seconds(t);
+    // Copied anew before each timing, so that the sort and ArrangeCountries both start from the
+    // same unsorted list in every round.
+    std::vector<kv::CountryText> copyList;
+    const auto restore = [&] { copyList = countries; };
+    double sort = Shortest(rounds, restore, [&] {
+        std::sort(copyList.begin(), copyList.end(),
+                  [](const kv::CountryText& a, const kv::CountryText& b) {
+                      return a.text < b.text;
+                  });
+    });
+    double arrange = Shortest(rounds, restore, [&] { kv::ArrangeCountries(copyList); });
     std::printf("ArrangeCountries: %d distinct countries in %.1f ms, %.1fx a sort by text\n", count,
                 arrange * 1e3, arrange / sort);
     return total == 42 ? 1 : 0;
